A call cannot start when the speaker's default format is unsigned 16-bit: opening fails because the sample format is not supported, although the device layer accepts output handlers for that format. Calls should play on such speakers as they do on signed 16-bit ones, with silence at the format's midpoint. Float and signed 16-bit speakers must sound as they do now, and other formats should still be refused.

The speaker's handler is chosen by `out->format`. A signed 16-bit device gets a handler that fills a float buffer through `playback->fill` and converts each sample with `to_i16`. A device that reports `U16` falls through to the last branch, so `give_up` returns `Unsupported` and the call does not start. The gap is in this code and not in the device layer, because `OutputHandler` in the host interface already has a `std::span<uint16_t>` alternative and its comment says that some devices ask for it. PulseAudio never does, so the change matters for other back ends, including the scripted fake host.

The signed handler already does nearly everything the unsigned one needs: a buffer of one second, a step of whole frames, clearing before each `fill`, and a conversion loop. The two formats differ only in how the final sample is stored. I therefore keep one body as a generic lambda that accepts either span type, and let a small overloaded helper, `put`, store the sample. The lambda is then wrapped in the `std::function` type that matches the format, because that type tells the device layer which sample format the stream has. A copy of the whole branch would also work, but the piecewise loop would then have to be kept correct in two places.

The unsigned value is the signed one plus 32768. By its contract `to_i16` clamps to [-1, 1] and scales by 32767, so it gives -32767 to 32767, and the sum runs from 1 to 65535. The addition happens in `int`, so nothing overflows before the cast back to `uint16_t`. Reinterpreting the signed bits without the offset would be wrong, because silence would be written as 0, the bottom of the unsigned range.

Take a `U16` speaker and a float sample of 0.0. Under the present code no speaker stream is built, and the error text says that the speaker's sample format u16 is not supported. Under the new code 0.0 becomes 32768, 0.5 becomes 16384 + 32768 = 49152, and -1.0 becomes 1. On an `I16` speaker 0.5 gives 16384 both before and after, because that overload of `put` only calls `to_i16`. The float branch is not involved.

A test should script a speaker with format `U16`, check that `start` succeeds, and check that a silent source yields 32768 in every channel. A source with a non-zero signal should be compared with the `I16` output for the same input, where each sample differs by exactly 32768. One block longer than a second of audio would exercise the piecewise loop for the new type. A format such as `I32` should still fail with `Unsupported`. It remains to be checked whether an existing test uses u16 as its example of a refused speaker format.

@@ -86,6 +86,11 @@
   }
 }
 
+// Stores one speaker sample in either 16-bit format. Unsigned samples have their silence at 32768,
+// so the signed value moves up by that much: -32767 to 32767 becomes 1 to 65535.
+void put(int16_t& to, float x) { to = to_i16(x); }
+void put(uint16_t& to, float x) { to = static_cast<uint16_t>(to_i16(x) + 32768); }
+
 // Appends whole device frames to the ring, as many as fit; the newest are dropped.
 template <class T>
 void feed(FloatRing::Producer& ring, std::span<const T> block, size_t channels) {
@@ -193,25 +198,30 @@
   if (out->format == host::SampleFormat::F32) {
     output = std::function<void(std::span<float>)>(
         [playback, source](std::span<float> b) { playback->fill(b, source); });
-  } else if (out->format == host::SampleFormat::I16) {
+  } else if (out->format == host::SampleFormat::I16 || out->format == host::SampleFormat::U16) {
     // Its own float buffer, made once: a second's worth, whole frames, filled piece by piece.
     const size_t ch = std::max<uint16_t>(out->channels, 1);
     // Shared, because std::function may copy the handler, and sized here so that the handler
     // itself allocates nothing for it.
     auto floats = std::make_shared<std::vector<float>>(size_t(out->rate) * ch);
-    output = std::function<void(std::span<int16_t>)>(
-        [playback, source, floats, ch](std::span<int16_t> b) {
-          const size_t step = floats->size() / ch * ch;
-          for (size_t i = 0; i < b.size(); i += step) {
-            const size_t n = std::min(step, b.size() - i);
-            std::span<float> f(floats->data(), n);
-            // The buffer is reused for each piece; clearing it keeps earlier sound out of whatever
-            // fill leaves untouched.
-            std::fill(f.begin(), f.end(), 0.0f);
-            playback->fill(f, source);
-            for (size_t k = 0; k < n; ++k) b[i + k] = to_i16(f[k]);
-          }
-        });
+    // One body for both formats: b is a span of int16_t or of uint16_t, and put converts to match.
+    auto convert = [playback, source, floats, ch](auto b) {
+      const size_t step = floats->size() / ch * ch;
+      for (size_t i = 0; i < b.size(); i += step) {
+        const size_t n = std::min(step, b.size() - i);
+        std::span<float> f(floats->data(), n);
+        // The buffer is reused for each piece; clearing it keeps earlier sound out of whatever
+        // fill leaves untouched.
+        std::fill(f.begin(), f.end(), 0.0f);
+        playback->fill(f, source);
+        for (size_t k = 0; k < n; ++k) put(b[i + k], f[k]);
+      }
+    };
+    // The function's type tells the device layer which sample format the stream has.
+    if (out->format == host::SampleFormat::I16)
+      output = std::function<void(std::span<int16_t>)>(convert);
+    else
+      output = std::function<void(std::span<uint16_t>)>(convert);
   } else {
     return give_up({Failure::Unsupported, "the speaker's sample format " +
                                               std::string(host::format_name(out->format)) +
